When lscpu or ps cannot do its job, the machine tests that compare against them explain it badly. A failed lscpu run is skipped as if lscpu simply named no model, and ps output without a number ends the working-set test with a bare conversion exception. The skip reason and the failure should say how the tool ended and what it wrote to standard error, so the cause is clear from the test log.

Both tests use the result of `T::RunProgram` without asking whether the program succeeded. In `ProcessorNameMatchesLscpu`, an empty `model` leads to a skip with the fixed text "lscpu names no model here". That text is right when lscpu ran and printed no model line, but it is wrong when lscpu failed. In the working-set test, `ps.out` goes straight into `std::stoull`, which throws `std::invalid_argument` when the text holds no number. The exit code and the standard error are in the `ChildResult` all along, and neither test shows them.

Suppose lscpu ends with exit code 127, no output and "lscpu: not found" on standard error. Today the skip reads "lscpu names no model here". With the new lines it reads "lscpu did not succeed: exit code 127, standard error: lscpu: not found". For ps, an empty output with exit code 1 throws from `std::stoull` today, and it becomes a failed assertion that gives the exit code. A normal output such as "  5120\n" gives 5242880 bytes both ways, because stream extraction skips leading blanks just as `std::stoull` does.

I want one small function that turns a `ChildResult` into words, since both tests need the same three facts: exit code, signal and standard error. Streaming only `err` would be shorter, but a child that is killed may write nothing there, and the message would then be empty. `ChildResult` separates `exited` from `signaled`, so the function covers both, and it has a third wording for a result where neither is set. It also says so when standard error is empty.

The two tools deserve different outcomes. The lscpu test already skips when it has no model to compare, so a missing lscpu should stay a skip, now with the true reason. I look at the exit status only once `model` is empty. If lscpu prints a model and still exits non-zero, the comparison with `names[0]` goes ahead as it does today, so no check is lost. The ps test already fails when there is no number, so an assertion is the right form there. I place it after the second `ReadWorkingSetBytes` call, so that nothing extra happens between the two readings that bracket the ps figure.

A successful exit does not prove that ps printed a number, so the parse needs a check of its own. I read into a `uint64_t` through `std::istringstream` and assert that the stream has not failed, quoting the text that ps gave. Catching the exception from `std::stoull` would also work, but it takes more lines and reads worse beside the other assertions. The multiplication by 1024 and both slack comparisons keep their form. These are diagnostics inside tests, so I see no need for a separate test of the wording; what matters is that both tests still pass where the tools work.

@@ -536,6 +536,16 @@
   EXPECT_LE(std::stoull(v["availableMB"]), std::stoull(v["after.memoryMB"]));
 }
 
+// How a tool's run ended and what it wrote to standard error, for the messages of the checks that
+// depend on it. A killed child has no exit code, so the signal is given instead.
+std::string DescribeEnd(const T::ChildResult& r) {
+  std::string end = "neither exited nor signaled";
+  if (r.exited) end = "exit code " + std::to_string(r.exitCode);
+  if (r.signaled) end = "signal " + std::to_string(r.signal);
+  if (r.err.empty()) return end + ", nothing on standard error";
+  return end + ", standard error: " + r.err;
+}
+
 TEST(SystemInfoMachineTest, ProcessorNameMatchesLscpu) {
   T::ChildOptions options;
   // The C locale keeps lscpu's labels in English, which the parse below looks for.
@@ -548,7 +558,13 @@
     // label; the last such line wins.
     if (line.rfind("Model name:", 0) == 0) model = line.substr(line.find_first_not_of(" ", 11));
   }
-  if (model.empty()) GTEST_SKIP() << "lscpu names no model here";
+  if (model.empty()) {
+    // A missing or failing lscpu is told apart from one that ran and had no model to name.
+    if (!lscpu.exited || lscpu.exitCode != 0) {
+      GTEST_SKIP() << "lscpu did not succeed: " << DescribeEnd(lscpu);
+    }
+    GTEST_SKIP() << "lscpu names no model here";
+  }
   // With "/" as the root the probe reads the live /proc.
   const std::vector<std::string> names = Kel::Sys::ReadProcessorNames("/");
   ASSERT_FALSE(names.empty());
@@ -594,7 +610,15 @@
   const uint64_t before = Kel::Sys::ReadWorkingSetBytes("/");
   const T::ChildResult ps = T::RunProgram({"ps", "-o", "rss=", "-p", std::to_string(::getpid())});
   const uint64_t after = Kel::Sys::ReadWorkingSetBytes("/");
-  const uint64_t psBytes = std::stoull(ps.out) * 1024;
+  ASSERT_TRUE(ps.exited && ps.exitCode == 0) << "ps did not succeed: " << DescribeEnd(ps);
+  // Extraction skips the padding that ps puts before the number, and text without a number fails
+  // the check below instead of throwing.
+  uint64_t psKib = 0;
+  std::istringstream psText(ps.out);
+  psText >> psKib;
+  ASSERT_FALSE(psText.fail()) << "ps gave no resident size but \"" << ps.out
+                              << "\": " << DescribeEnd(ps);
+  const uint64_t psBytes = psKib * 1024;
   const uint64_t slack = 4ull << 20;
   EXPECT_GE(psBytes + slack, std::min(before, after));
   EXPECT_LE(psBytes, std::max(before, after) + slack);
